The tests that run the script host on real files repeat their set-up. Two of them build an enciphered hot-update script by hand, byte for byte the same way, and just one of the two explains the file layout. Five of them spell out the same steps to create the host and run its first frames. A change to the script format or to the way the host starts would have to be made in every copy. State each of these set-up steps once for this group of tests. Keep every check, the order of the steps and the number of frames as they are.

Two tests need an enciphered script in the hot-update directory, and both build it inline. They call `AESEncrypt` with `ApplicationConfig::key()`, assert that a cipher text came back, start a `Bytes` value with the letters `lly`, append the cipher text and write the result. The two copies differ in the script source and in the target path. The comment that explains the layout stands in the first copy alone, so someone reading the resource manager test has to work out the prefix from the code.

The second repetition is the start of the host. Five tests create the `LuaMgr` object, store it in `go`, add the component and step the loop. Four of them run one frame, and the test of the app's own scripts runs two. Storing the object in `go` matters, because the fixture's teardown destroys whatever `go` holds. A new test that copies these lines and keeps the object in a local variable instead would leave the host alive after the test.

I put both steps into the `LuaMgrFilesTest` fixture, next to `Write` and `Hot`. `WriteEnciphered` takes a path and the plain source, and `StartHost` takes the number of frames, with a default of one. The fixture is the right home because `go`, `Write` and `Frames` are already reachable from there. A common base fixture shared with the in-memory host tests would be a larger step. It would mix two set-ups with different loaders, and the duplication here does not need it.

The delicate point is the fatal check on the cipher text. `ASSERT_TRUE` returns from the function it stands in, so it can move into the helper only if the helper returns `void`, and then it ends the helper but not the test. That is why `WriteEnciphered` writes the file itself instead of returning the bytes, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encipherment still ends the test at that point, before a host is created. Using `EXPECT_TRUE` and returning an empty value would weaken the check and let the test go on with a damaged file.

Take the source `where = 'hot ui'` and the target `velna/ui/ui/login.lua`. Today the test enciphers those bytes, puts `lly` in front and writes a file three bytes longer than the cipher text. With the helper, the same source and path go through the same calls in the same order, so the file is built in the same way. If `AESEncrypt` gives nothing, the present code stops at `ASSERT_TRUE(cipher)`. The new code stops in the helper, and the wrapper then stops the test, with the caller's line in the report as well.

For the host, `StartHost()` creates the object, adds the component and calls `Frames(1)`, as the four one-frame tests do now. The test of the app's own scripts calls `StartHost(2)`, which becomes a single `Frames(2)`, as at present. I prefer the parameter to a fixed single frame followed by another `Frames(1)`, because it leaves the call to the loop unchanged. The helper returns the component, so the tests that go on to use `host->luaEnv` keep their local `host` variable.

The order around these calls has to stay. In the fallback test the host is created inside the loop over `withResMgr`, after the optional resource manager, and `StartHost` is called at that same position. The test that loads through the resource manager also creates `ResMgr` before the host. In the popup test the view manager comes first. The helper touches none of these objects, so each test still decides what exists before the host's first frame.

No new test case is needed, since the existing checks pin the behaviour that matters here. The expectation that `lesson` equals `hot lly` and the Lua assertion that `where` is `hot ui` both need a correctly written enciphered file and a host that has run its first frame. If the helper got the prefix or the frame count wrong, these checks would probably be the first to fail. The layout comment moves to the helper, where it covers both users.

@@ -505,6 +505,23 @@
         bbtest::WriteBytes(p, bytes);
     }
     std::filesystem::path Hot(const std::string& sub) { return resources::ResUtil::GetSandBoxPath(sub); }
+    // Writes an enciphered script: the three letters lly followed by the AES cipher text made with
+    // the application's key. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure to encipher
+    // ends the test and not just this function.
+    void WriteEnciphered(const std::filesystem::path& p, const std::string& source) {
+        auto cipher = resources::EncryptUtil::AESEncrypt(shell::ApplicationConfig::key(), ToBytes(source));
+        ASSERT_TRUE(cipher);
+        Bytes lly = ToBytes("lly");
+        lly.insert(lly.end(), cipher->begin(), cipher->end());
+        Write(p, lly);
+    }
+    // Creates the host (Awake) and runs its first frames; the first one loads main.
+    LuaMgr* StartHost(int frames = 1) {
+        go = engine::GameObject::Create("LuaMgr");
+        auto* host = go->AddComponent<LuaMgr>();
+        Frames(frames);
+        return host;
+    }
 
     bbtest::TempDir packaged{"bbpackaged"};
     std::optional<bbtest::ScopedEnv> resourcesEnv;
@@ -515,20 +532,12 @@
     UsePackaged(packaged.str());
     Write(packaged / "velna/main.lua", ToBytes("source = 'packaged'; require 'lesson'; require 'plain'"));
     Write(packaged / "velna/lesson.lua", ToBytes("lesson = 'packaged'"));
-    auto cipher = resources::EncryptUtil::AESEncrypt(shell::ApplicationConfig::key(), ToBytes("lesson = 'hot lly'"));
-    ASSERT_TRUE(cipher);
-    // An enciphered script is the three letters lly followed by the AES cipher text made with the
-    // application's key.
-    Bytes lly = ToBytes("lly");
-    lly.insert(lly.end(), cipher->begin(), cipher->end());
-    Write(Hot("velna/lesson.lua"), lly);
+    ASSERT_NO_FATAL_FAILURE(WriteEnciphered(Hot("velna/lesson.lua"), "lesson = 'hot lly'"));
     // This module exists only in the hot-update directory, so it also shows that a script needs no
     // packaged counterpart.
     Write(Hot("velna/plain.lua"), ToBytes("\xEF\xBB\xBFplain = 'hot plain'"));
 
-    go = engine::GameObject::Create("LuaMgr");
-    auto* host = go->AddComponent<LuaMgr>();
-    Frames(1);
+    auto* host = StartHost();
     auto* L = host->luaEnv->L();
     // Reads a global as text and gives (nil) when it is unset, so a module that did not load shows
     // up as a readable mismatch.
@@ -561,9 +570,7 @@
             resGo = engine::GameObject::Create("ResMgr");
             resGo->AddComponent<resources::ResMgr>();
         }
-        go = engine::GameObject::Create("LuaMgr");
-        auto* host = go->AddComponent<LuaMgr>();
-        Frames(1);
+        auto* host = StartHost();
         // The check runs inside Lua: a failing assert becomes a C++ exception that carries the
         // actual value of source.
         EXPECT_NO_THROW(host->luaEnv->DoString("assert(source == 'packaged', tostring(source))"));
@@ -585,20 +592,14 @@
     UsePackaged(packaged.str());
     Write(packaged / "velna/main.lua", ToBytes("require 'ui.login'"));
     Write(packaged / "velna/message/ui/login.lua", ToBytes("where = 'packaged message'"));
-    auto cipher = resources::EncryptUtil::AESEncrypt(shell::ApplicationConfig::key(), ToBytes("where = 'hot ui'"));
-    ASSERT_TRUE(cipher);
-    Bytes lly = ToBytes("lly");
-    lly.insert(lly.end(), cipher->begin(), cipher->end());
     // The module exists in two search directories, enciphered and hot under velna/ui/, plain and
     // packaged under velna/message/. The first wins, so this covers the directory order and the
     // deciphering together.
-    Write(Hot("velna/ui/ui/login.lua"), lly);
+    ASSERT_NO_FATAL_FAILURE(WriteEnciphered(Hot("velna/ui/ui/login.lua"), "where = 'hot ui'"));
 
     auto* resGo = engine::GameObject::Create("ResMgr");
     resGo->AddComponent<resources::ResMgr>();
-    go = engine::GameObject::Create("LuaMgr");
-    auto* host = go->AddComponent<LuaMgr>();
-    Frames(1);
+    auto* host = StartHost();
     host->luaEnv->DoString("assert(where == 'hot ui', where)");
     engine::GameObject::DestroyImmediate(go);
     go = nullptr;
@@ -612,9 +613,7 @@
     auto* mcGo = engine::GameObject::Create("MessageController");
     auto* mc = mcGo->AddComponent<protocol::MessageController>();
     bbtest::LogCapture cap;
-    go = engine::GameObject::Create("LuaMgr");
-    auto* host = go->AddComponent<LuaMgr>();
-    Frames(2);
+    auto* host = StartHost(2);
     EXPECT_FALSE(cap.Contains("LuaException")) << cap.Joined();
     EXPECT_TRUE(mc->luaReceive) << "main called MessageController.InitLuaMessageController()";
     // C++ code looks these functions up by name, so renaming one in the scripts would break the
@@ -655,9 +654,7 @@
     // The view manager must exist before the popup is opened, because the script shows it as one
     // of its views.
     ui::UIManager* mgr = ui::UIManager::CreateUIRoot();
-    go = engine::GameObject::Create("LuaMgr");
-    auto* host = go->AddComponent<LuaMgr>();
-    Frames(1);
+    auto* host = StartHost();
     constexpr const char* POPUP = "ui/component/popup_view";
     // Returns null for a missing path, so a changed layout fails an assertion instead of crashing
     // the test.
